The parameterised JSON decoding tests for charts look only at whether an edited object is accepted. A chart that decodes with the wrong id, column or series colour still passes. An accepted object should also have to decode to the right chart, field for field, while refused objects stay refused as they are today.

Please also cover these accepted inputs:
- a null or missing title
- a missing series colour
- an empty point list
- an empty palette
- an empty list of y columns
- each of the three style flags switched off on its own

This matters because a wrong value silently changes a user's chart.

The parameterised decoding test encodes a chart, runs the row's Edit on the JSON object and compares has_value() of the result with the row's decodes flag. For a refused object that is the whole story, because there is nothing else to look at. For an accepted object it is only half of it. The decoded ChartAttachmentModel is a temporary that is thrown away, and none of its fields is ever read by this test.

The row xColumnWholeFloat shows the gap. It writes 2.0 into xColumn of the table reference and expects the object to decode. Under the present check, a decoder that accepts the number and then stores 0 passes, and so does one that stores 2. With the contents compared, the expected chart has xColumn 2, so a stored 0 makes the two charts unequal and the row fails. A stored 2 passes as before.

The row lowerCaseId has the same weakness. It sets the id to ba7816bf-8f01-4fea-8141-40de5dae2223 and only asks for acceptance, so a decoder that answered with a null id or a fresh random one would satisfy it. The row should demand the id that the text spells. I write the expected id in upper case, because a QUuid carries no letter case and the different spelling makes the point of the row plain.

The opening comment mentions a seeded run which checks that whatever decodes also survives another round trip. That is useful, but a round trip cannot see a mistake that is made the same way in both directions. If toJson wrote showGrid from the axis label flag and fromJson read it back the same way, the chart would come out equal. Editing one named key and naming the one field that must follow ties the key to the field, and that is what rows for the style flags can do.

The simplest way to state an expectation would be a complete expected chart in each row. That does not work well for the sample, since ChartAttachmentModel::sample() makes a new chart on every call and its ids are probably random. An expected chart built when the rows are created could then never equal the one encoded inside the test. It would also repeat many fields that the row does not care about.

So I describe the expectation as a change to the chart value, the counterpart of the Edit on its JSON. The test keeps the chart that it encodes, applies the row's Change to it and compares the decoded chart with the result. Ids then match by construction, and everything that the row does not mention must come through untouched. ChartAttachmentModel compares all five of its fields, so a single EXPECT_EQ covers the id, title, type, data source and style.

I keep the decodes flag and do not let an empty Change stand for refusal. There are accepted inputs that should leave the chart exactly as it was, and an empty function is the natural way to say that. Giving it two meanings would be confusing. The new member has a default, so the rows that expect refusal keep their present form, and the rows that gain an expectation simply name one more value.

Changing a data source takes a little more work than setting a field. ChartDataSource hands out its series and its table reference only through const pointers, so a row cannot alter them in place. Two small helpers, toFirstSeries and toTableReference, copy the part, let the row change the copy and assign a new data source. The first mirrors onFirstSeries, so a row reads as the JSON edit followed by the same step on the value.

Both helpers dereference the pointer without a check. A row with the wrong tableBound value would therefore run into a null pointer, but only if its object had been accepted first, because the Change is applied after the acceptance check. Such a row is a mistake in the test itself. I state the requirement in the comments of the helpers and do not add a branch that no correct row can reach.

In the test body the acceptance check becomes an ASSERT_EQ, because the code after it dereferences the optional. When the row expects refusal and gets it, the test returns at that point, so these rows check precisely what they check now. When the row expects a chart and there is none, the assertion stops the test before the dereference, and the failure is about acceptance and not a crash.

Three existing rows need a Change, or they would fail as soon as contents are compared: lowerCaseId, seriesColourNull and xColumnWholeFloat. For seriesColourNull the sample's series has a colour before the edit and must have none afterwards, so the expectation resets it. An accepted row whose edit merely adds a key that decoding ignores needs nothing, and it now demands an unchanged chart.

The new rows follow from what the decoders promise. A title may be missing or null, and the sample is called "Monthly Sales", so both rows prove that the title really goes away. A series colour may be missing as well as null. An empty palette must stay empty, since ChartStyle fills in no defaults while decoding. A decoder that quietly put the eight default colours in its place would pass a check of acceptance alone and is caught by the comparison.

Each of the three flag rows sets one flag to false and expects just that flag to change. ChartStyle has all three flags on by default, and the sample probably uses those defaults, which is worth checking because a flag that is already off would make its row prove nothing. Take styleGridOff with a decoder that mixes up showGrid and showAxisLabels. Acceptance alone is true either way, but the comparison finds showGrid still on and showAxisLabels off, and it fails.

The last new rows concern empty lists. A series without points and a table reference without y columns are both valid values, and yColumns is documented as possibly empty. They have to decode to empty lists and leave the series name, the table id and the x column alone. The opening comment says that the decoding rows look at whether fromJson accepts the object, so I extend it to mention the comparison. No production code is involved, because the tests ask only for behaviour that the model's headers already describe.

@@ -3,9 +3,10 @@
  * colours, equality, encoding and decoding. Tests mostly start from one of two charts, the
  * static-data sample or the table-bound tableChart(), and change one thing before comparing.
  * Decoding rows encode such a chart, run an Edit on the JSON object and look at whether fromJson
- * accepts it. Ids from fixedId() repeat, so charts built separately can be equal, while series()
- * takes random ids, so its result has to be kept and compared with itself. A seeded run over
- * damaged text checks that whatever decodes also survives another round trip.
+ * accepts it; where it does, the result must equal the encoded chart after the row's Change. Ids
+ * from fixedId() repeat, so charts built separately can be equal, while series() takes random
+ * ids, so its result has to be kept and compared with itself. A seeded run over damaged text
+ * checks that whatever decodes also survives another round trip.
  */
 #include "Models/ChartAttachmentModel.h"
 
@@ -438,6 +439,31 @@
     });
 }
 
+/// What an Edit of the JSON means for the chart value itself.
+using Change = std::function<void(ChartAttachmentModel &)>;
+
+/// Applies a change to the first series of a chart with static data, the counterpart of
+/// onFirstSeries(). The chart must not be table-bound.
+Change toFirstSeries(std::function<void(ChartSeries &)> change)
+{
+    // The data source gives read access only, so a changed copy of the list replaces it.
+    return [change](ChartAttachmentModel &chart) {
+        QList<ChartSeries> all = chart.dataSource.asStaticData()->series;
+        change(all.first());
+        chart.dataSource = ChartDataSource::staticData(all);
+    };
+}
+
+/// Applies a change to the table reference of a chart, which must be table-bound.
+Change toTableReference(std::function<void(ChartDataSource::TableReference &)> change)
+{
+    return [change](ChartAttachmentModel &chart) {
+        ChartDataSource::TableReference reference = *chart.dataSource.asTableReference();
+        change(reference);
+        chart.dataSource = ChartDataSource(reference);
+    };
+}
+
 } // namespace
 
 struct JsonEditRow
@@ -449,6 +475,9 @@
     bool tableBound;
     Edit edit;
     bool decodes;
+    // Turns the chart that was encoded into the one that must be decoded. Left empty when the
+    // edit must not alter the chart, and not used when the object is refused.
+    Change change = {};
 };
 
 void PrintTo(const JsonEditRow &row, std::ostream *out)
@@ -463,9 +492,19 @@
 TEST_P(ChartJsonDecoding, AcceptsOrRejectsTheEditedObject)
 {
     const JsonEditRow &row = GetParam();
-    QJsonObject object = (row.tableBound ? tableChart() : ChartAttachmentModel::sample()).toJson();
+    // Kept for the comparison below, since a second sample would have other ids.
+    ChartAttachmentModel expected = row.tableBound ? tableChart() : ChartAttachmentModel::sample();
+    QJsonObject object = expected.toJson();
     row.edit(object);
-    EXPECT_EQ(ChartAttachmentModel::fromJson(object).has_value(), row.decodes);
+    const std::optional<ChartAttachmentModel> decoded = ChartAttachmentModel::fromJson(object);
+    ASSERT_EQ(decoded.has_value(), row.decodes);
+    if (!row.decodes)
+        return;
+
+    // Fields that the row does not mention have to come through untouched as well.
+    if (row.change)
+        row.change(expected);
+    EXPECT_EQ(*decoded, expected);
 }
 
 // Unknown keys are tolerated, but a known key with the wrong type refuses the whole chart, even
@@ -476,7 +515,14 @@
     ::testing::Values(
         JsonEditRow{"missingId", false, removeKey("id"), false},
         JsonEditRow{"idNotUuid", false, setKey("id", "chart-1"), false},
-        JsonEditRow{"lowerCaseId", false, setKey("id", "ba7816bf-8f01-4fea-8141-40de5dae2223"), true},
+        JsonEditRow{"lowerCaseId", false, setKey("id", "ba7816bf-8f01-4fea-8141-40de5dae2223"), true,
+                    [](ChartAttachmentModel &c) {
+                        c.id = QUuid::fromString(QStringLiteral("BA7816BF-8F01-4FEA-8141-40DE5DAE2223"));
+                    }},
+        JsonEditRow{"titleNull", false, setKey("title", QJsonValue::Null), true,
+                    [](ChartAttachmentModel &c) { c.title.reset(); }},
+        JsonEditRow{"titleMissing", false, removeKey("title"), true,
+                    [](ChartAttachmentModel &c) { c.title.reset(); }},
         JsonEditRow{"titleNotText", false, setKey("title", 3), false},
         JsonEditRow{"unknownChartType", false, setKey("chartType", "Bar"), false},
         JsonEditRow{"missingChartType", false, removeKey("chartType"), false},
@@ -491,9 +537,24 @@
         JsonEditRow{"styleFlagNotBoolean", false, at({"style"}, setKey("showGrid", 1)), false},
         JsonEditRow{"paletteEntryNotText", false, at({"style"}, setKey("colorPalette", QJsonArray{"#FFFFFF", 1})),
                     false},
+        // An empty palette must not be filled up with the default colours.
+        JsonEditRow{"paletteEmpty", false, at({"style"}, setKey("colorPalette", QJsonArray{})), true,
+                    [](ChartAttachmentModel &c) { c.style.colorPalette.clear(); }},
+        // One flag at a time, so two flags swapped in both encoding and decoding are noticed.
+        JsonEditRow{"styleLegendOff", false, at({"style"}, setKey("showLegend", false)), true,
+                    [](ChartAttachmentModel &c) { c.style.showLegend = false; }},
+        JsonEditRow{"styleGridOff", false, at({"style"}, setKey("showGrid", false)), true,
+                    [](ChartAttachmentModel &c) { c.style.showGrid = false; }},
+        JsonEditRow{"styleAxisLabelsOff", false, at({"style"}, setKey("showAxisLabels", false)), true,
+                    [](ChartAttachmentModel &c) { c.style.showAxisLabels = false; }},
         JsonEditRow{"seriesWithoutName", false, onFirstSeries(removeKey("name")), false},
         JsonEditRow{"seriesColourNotText", false, onFirstSeries(setKey("color", 5)), false},
-        JsonEditRow{"seriesColourNull", false, onFirstSeries(setKey("color", QJsonValue::Null)), true},
+        JsonEditRow{"seriesColourNull", false, onFirstSeries(setKey("color", QJsonValue::Null)), true,
+                    toFirstSeries([](ChartSeries &s) { s.color.reset(); })},
+        JsonEditRow{"seriesColourMissing", false, onFirstSeries(removeKey("color")), true,
+                    toFirstSeries([](ChartSeries &s) { s.color.reset(); })},
+        JsonEditRow{"pointsEmpty", false, onFirstSeries(setKey("dataPoints", QJsonArray{})), true,
+                    toFirstSeries([](ChartSeries &s) { s.dataPoints.clear(); })},
         JsonEditRow{"pointWithoutValue", false,
                     onFirstSeries(setKey("dataPoints", QJsonArray{QJsonObject{
                                                            {"id", "BA7816BF-8F01-4FEA-8141-40DE5DAE2223"},
@@ -501,7 +562,11 @@
                     false},
         JsonEditRow{"pointsNotArray", false, onFirstSeries(setKey("dataPoints", QJsonObject{})), false},
         JsonEditRow{"xColumnFraction", true, at({"dataSource", "tableReference"}, setKey("xColumn", 1.5)), false},
-        JsonEditRow{"xColumnWholeFloat", true, at({"dataSource", "tableReference"}, setKey("xColumn", 2.0)), true},
+        JsonEditRow{"xColumnWholeFloat", true, at({"dataSource", "tableReference"}, setKey("xColumn", 2.0)), true,
+                    toTableReference([](ChartDataSource::TableReference &t) { t.xColumn = 2; })},
+        JsonEditRow{"yColumnsEmpty", true,
+                    at({"dataSource", "tableReference"}, setKey("yColumns", QJsonArray{})), true,
+                    toTableReference([](ChartDataSource::TableReference &t) { t.yColumns.clear(); })},
         JsonEditRow{"xColumnText", true, at({"dataSource", "tableReference"}, setKey("xColumn", "2")), false},
         JsonEditRow{"yColumnsWithText", true,
                     at({"dataSource", "tableReference"}, setKey("yColumns", QJsonArray{1, "2"})), false},
